The plot tests check that an SVG is well-formed XML only where xmllint is installed. Without it that check silently disappears, and a figure with an unclosed element or an unescaped ampersand can pass. Several drawings are never checked for this at all, among them the largest case, a name with broken bytes, uneven measurement times and a crowded series. The tests should judge these SVGs on any machine, confirm that the laid-out text of a plot really arrives in the document, and confirm that markup characters in any chosen label read back exactly as given.

The tests decide whether an SVG is sound in two ways. One is to look for particular substrings, and the other is to run `xmllint --noout` on the written file. The second is the only one that looks at the document as XML, and it runs only when `command -v xmllint` succeeds. On a machine without that tool nothing fails and nothing is reported as skipped, so the test passes with its strongest check missing.

The substring checks do not fill that gap. After the `xmllint` block, the test of the three formats asks for `width="640pt"` and for a document ending in `</svg>` and a line end. Suppose a plot had a group opened and never closed, in the shape of `<svg><g></svg>`. With its XML declaration and width in place it would still meet both expectations, although no viewer that parses XML would show it.

Other drawings never reach `xmllint`, even where it exists. The largest case is judged by its file size alone. The plot that replaces a planted link is judged by its first five bytes. The plot of a name with bad bytes, the plot at uneven times and the crowded series are searched for one phrase or a count of phrases. These are the inputs most likely to upset a writer, so they deserve the check at least as much as the plain case.

I could make `xmllint` a requirement and skip or fail without it. That would make the suite depend on one more installed program, and a skip would also drop the other checks in the same test. I could also put the shell command in a helper and call it in more places, but the silent gap would then only spread. A small reader inside the test file removes the dependency, and it can work on the strings that `plotSvg` returns without writing a file first.

The reader, `readSvg`, returns an `SvgDocument` with an `error`, empty when the document is well formed as far as the reader looks, and the contents of the `<text>` elements in order. It keeps a stack of open elements. A closing tag must match the top of that stack, there must be exactly one root, and no text may stand outside it. Attributes must be separated by blanks, quoted, free of `<` and not repeated within a tag. An `&` must begin a predefined entity or a character reference.

For raw bytes I use `wellFormedText` from `fontmetrics.h`, which replaces malformed UTF-8 and control characters. A document that this function would change is not fit for XML. Line ends and tabs are control characters too but legal in XML, so the reader turns them into blanks in a copy before comparing. This leans on the program's own function for one part of the judgement, which I accept because a second UTF-8 decoder in the test would be more code to get wrong.

The reader is deliberately not a full XML parser. It passes over declarations, comments, CDATA sections and a simple document type without looking inside them, and it does not accept blanks around an equals sign. The plots write attributes in the form `width="640pt"`, so that strictness should not matter here. Where `xmllint` is present it still runs, since it is the more thorough judge and I want to lose no check.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. One good document exercises a comment with `>` inside, single quotes, an empty element and a numeric reference, and its texts are compared exactly. A list of broken documents must each give a non-empty error. For `<svg><g></svg>` the reader finds `g` on top of the stack when `</svg>` arrives at byte 8, and reports that this tag does not close the open element. The present substring checks have no way to notice that.

With the texts available as data, the chosen-labels test can say more than that there are over 30 `<text` tags. It can lay out the same content with `layOutPlot` and require each `TextBox` to appear whole as the content of a `<text>` element. The header says that every format is drawn from the one layout and that `text` holds every piece of text, tick labels included. The count stays as a floor, and the searches for escaped pieces stay as they are because they pin the raw form.

I look only for presence there, not for equal counts or the same order. A tick label such as "10" may occur on more than one axis, and the order in which the writer emits text is its own business. Positions are also left alone, as they are a separate question from whether the text arrives.

Escaping is so far tried with awkward characters only in the title of this plot. The new test gives the same awkward label to the title, both axis names and both phase names, one at a time. The label is `<b> &lt; "c"`. Correctly written it becomes `&lt;b&gt; &amp;lt; &quot;c&quot;`, and the reader turns that back into the original. If the writer took `&lt;` for something already escaped and left it alone, the reader would return `<b> < "c"` and the comparison would fail.

The case's own name and a note on the input go through the same document, so I check them too. The name is compared exactly, since it becomes the title when no title is chosen. For the note I ask only for a well-formed document, because the drawing adds a prefix, a capital and a period and may shorten or wrap it. Pinning that wording belongs to the tests of notes.

The links case benefits as well. At present the file that replaces the planted link only has to begin with `<?xml`, which a half-written file would also do. Reading the whole file and finding "Ann" in it matches the test's claim about never leaving half a file. The link that points nowhere gets the same treatment with "Ben", where so far only the write's success, the absence of the pointed-to file and the name left in the folder are checked.

Nothing in the program changes, and each new expectation follows from what the headers promise or what neighbouring checks already rely on. The one thing I would still confirm by running the suite is that the writer uses no legal XML form outside what the reader knows. If it does, the error names the construct and its byte offset, so extending the reader would be a small step.

@@ -101,6 +101,161 @@
                   const kalmir::Result& r, const PlotOptions& options = {}) {
   std::string error;
   return writePlot(path.string(), format, r, options, {}, &error) ? "" : error;
+}
+
+// Puts the characters meant in place of the entities in *pText; false when
+// an & begins neither a predefined entity nor a character reference.
+bool resolveEntities(std::string* pText) {
+  std::string out;
+  for (size_t i = 0; i < pText->size(); ++i) {
+    if ((*pText)[i] != '&') {
+      out += (*pText)[i];
+      continue;
+    }
+    const size_t end = pText->find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string name = pText->substr(i + 1, end - i - 1);
+    bool bKnown = false;
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"amp", "&"},
+          {"lt", "<"},
+          {"gt", ">"},
+          {"quot", "\""},
+          {"apos", "'"}}) {
+      if (name != from) continue;
+      out += to;
+      bKnown = true;
+    }
+    if (!bKnown) {
+      if (name.empty() || name[0] != '#') return false;
+      const bool bHex = name.size() > 1 && name[1] == 'x';
+      const std::string digits = name.substr(bHex ? 2 : 1);
+      if (digits.empty() ||
+          digits.find_first_not_of(bHex ? "0123456789abcdefABCDEF"
+                                        : "0123456789") != std::string::npos) {
+        return false;
+      }
+      appendUtf8(static_cast<char32_t>(
+                     std::strtoul(digits.c_str(), nullptr, bHex ? 16 : 10)),
+                 &out);
+    }
+    i = end;
+  }
+  *pText = out;
+  return true;
+}
+
+// What a reader of XML makes of an SVG document.
+struct SvgDocument {
+  std::string error;  // why it is not well formed; empty when it is
+  // The characters directly within each <text>, in order, entities resolved.
+  std::vector<std::string> texts;
+  bool has(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// Reads the XML that plots are made of, so that they are checked also where
+// xmllint is missing. Declarations, comments, CDATA and a document type
+// are passed over unread.
+SvgDocument readSvg(const std::string& svg) {
+  const char* const blanks = " \t\r\n";
+  const size_t npos = std::string::npos;
+  SvgDocument doc;
+  const auto fail = [&doc](const std::string& what, size_t where) {
+    doc.error = what + " at byte " + std::to_string(where);
+    return doc;
+  };
+  std::string bytes = svg;
+  for (char& c : bytes) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  if (wellFormedText(bytes) != bytes) {
+    doc.error = "malformed UTF-8 or a control character";
+    return doc;
+  }
+  std::vector<std::string> open;
+  bool bRoot = false;
+  size_t at = 0;
+  while (at < svg.size()) {
+    if (svg[at] != '<') {
+      const size_t end = std::min(svg.find('<', at), svg.size());
+      std::string text = svg.substr(at, end - at);
+      if (open.empty() && text.find_first_not_of(blanks) != npos) {
+        return fail("text outside the root element", at);
+      }
+      if (!resolveEntities(&text)) return fail("a bad entity in text", at);
+      if (!open.empty() && open.back() == "text") doc.texts.back() += text;
+      at = end;
+      continue;
+    }
+    bool bPassed = false;
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"<?", "?>"},
+          {"<!--", "-->"},
+          {"<![CDATA[", "]]>"},
+          {"<!DOCTYPE", ">"}}) {
+      if (svg.compare(at, from.size(), from) != 0) continue;
+      const size_t end = svg.find(to, at + from.size());
+      if (end == npos) return fail(from + " without " + to, at);
+      at = end + to.size();
+      bPassed = true;
+      break;
+    }
+    if (bPassed) continue;
+    size_t i = svg.find_first_of(" \t\r\n>", at);
+    if (i == npos) return fail("a tag without an end", at);
+    if (svg.compare(at, 2, "</") == 0) {
+      const std::string name = svg.substr(at + 2, i - at - 2);
+      if (svg[i] != '>' || open.empty() || open.back() != name) {
+        return fail("</" + name + "> does not close the open element", at);
+      }
+      open.pop_back();
+      at = i + 1;
+      continue;
+    }
+    if (open.empty() && bRoot) return fail("a second root element", at);
+    i = svg.find_first_of(" \t\r\n/>", at);
+    const std::string name = svg.substr(at + 1, i - at - 1);
+    if (name.empty()) return fail("a stray <", at);
+    std::set<std::string> attributes;
+    for (;;) {
+      const size_t next = svg.find_first_not_of(blanks, i);
+      if (next == npos) return fail("a tag without an end", at);
+      const bool bApart = next > i;
+      i = next;
+      if (svg[i] == '>' || svg[i] == '/') break;
+      const size_t equals = svg.find('=', i);
+      if (!bApart || equals == npos) return fail("a bad attribute", i);
+      const std::string attribute = svg.substr(i, equals - i);
+      const char quote = svg[equals + 1];
+      if (attribute.find_first_of(" \t\r\n<>/\"'") != npos ||
+          (quote != '"' && quote != '\'')) {
+        return fail("an attribute without a quoted value", i);
+      }
+      const size_t end = svg.find(quote, equals + 2);
+      if (end == npos) return fail("a value without an end", i);
+      std::string value = svg.substr(equals + 2, end - equals - 2);
+      if (value.find('<') != npos || !resolveEntities(&value)) {
+        return fail("a bad value of " + attribute, i);
+      }
+      if (!attributes.insert(attribute).second) {
+        return fail("a second " + attribute, i);
+      }
+      i = end + 1;
+    }
+    const bool bEmpty = svg.compare(i, 2, "/>") == 0;
+    if (!bEmpty && svg[i] != '>') return fail("a stray /", i);
+    bRoot = true;
+    if (name == "text") doc.texts.emplace_back();
+    if (!bEmpty) open.push_back(name);
+    at = i + (bEmpty ? 2 : 1);
+  }
+  if (!open.empty()) {
+    return fail("<" + open.back() + "> still open", svg.size());
+  }
+  if (!bRoot) return fail("no root element", svg.size());
+  return doc;
 }
 
 }  // namespace
@@ -140,6 +295,30 @@
   EXPECT_EQ(umlauts.substr(0, 98) + "-2", plotFileName(umlauts, &used));
 }
 
+TEST(Plot, TheSvgReaderTellsWellFormedFromBroken) {
+  // The other tests rely on readSvg to find what is wrong with a plot.
+  const SvgDocument good = readSvg(
+      "<?xml version=\"1.0\"?>\n<!-- a > b -->\n"
+      "<svg a=\"1 &lt; 2\" b='\"'><g/>\n<text x=\"1\">p &lt; .001 &amp; "
+      "&#x2212;1</text><text/></svg>\n");
+  EXPECT_EQ("", good.error);
+  EXPECT_EQ((std::vector<std::string>{"p < .001 & \xE2\x88\x92"
+                                      "1",
+                                      ""}),
+            good.texts);
+  EXPECT_EQ("</svg> does not close the open element at byte 8",
+            readSvg("<svg><g></svg>").error);
+  for (const char* broken :
+       {"", "<svg>", "<svg", "</svg>", "<svg/><svg/>", "<svg/>text",
+        "<svg>a & b</svg>", "<svg>&nbsp;</svg>", "<svg>&#xZ;</svg>",
+        "<svg>a < b</svg>", "<svg a=1/>", "<svg a=\"1/>",
+        "<svg a=\"1\" a=\"2\"/>", "<svg a=\"1\"b=\"2\"/>", "<svg a=\"<\"/>",
+        "<svg a=\"&\"/>", "<svg><!-- a </svg>", "<svg>\x01</svg>",
+        "<svg>\xC3</svg>"}) {
+    EXPECT_NE("", readSvg(broken).error) << broken;
+  }
+}
+
 TEST(Plot, FormatsByName) {
   PlotFormat format = PlotFormat::kSvg;
   EXPECT_TRUE(parsePlotFormat("png", &format));
@@ -188,6 +367,8 @@
   if (drawsPngAndPdf()) expected.insert({"a.png", "a.pdf"});
   EXPECT_EQ(expected, names());
   const std::string svg = slurp(dir_ / "a.svg");
+  EXPECT_EQ("", readSvg(svg).error);
+  // A second opinion where there is one.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     const std::string check = "xmllint --noout " + (dir_ / "a.svg").string();
     EXPECT_EQ(0, std::system(check.c_str())) << "not well-formed XML";
@@ -210,6 +391,7 @@
   ASSERT_EQ("", write(path, PlotFormat::kSvg, c.input(title)));
   EXPECT_LT(fs::file_size(path), 150u * 1024);
   EXPECT_GT(fs::file_size(path), 40u * 1024);  // the points are all there
+  EXPECT_EQ("", readSvg(slurp(path)).error);
 }
 
 TEST_F(PlotFiles, WritesOnlyWhereAskedAndNeverHalfAFile) {
@@ -243,12 +425,18 @@
   EXPECT_EQ("", write(link, PlotFormat::kSvg, c.input("Ann")));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ("<?xml", slurp(link).substr(0, 5));
+  const SvgDocument ann = readSvg(slurp(link));
+  EXPECT_EQ("", ann.error);
+  EXPECT_TRUE(ann.has("Ann"));
   EXPECT_EQ("keep me", slurp(target));
   // A link to nowhere does not make a file where it points either.
   const fs::path dangling = dir_ / "Ben.svg";
   fs::create_symlink(dir_ / "elsewhere.svg", dangling);
   EXPECT_EQ("", write(dangling, PlotFormat::kSvg, c.input("Ben")));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.svg"));
+  const SvgDocument ben = readSvg(slurp(dangling));
+  EXPECT_EQ("", ben.error);
+  EXPECT_TRUE(ben.has("Ben"));
   // An analysis that did not keep its means cannot be drawn.
   Case noMeans(3, 3);
   noMeans.analysis.null_means.clear();
@@ -291,13 +479,16 @@
   options.yLabel = "Words per minute";
   options.phaseA = "Baseline";
   options.phaseB = "Intervention";
-  const std::string svg = plotSvg(c.input("Ann"), options);
-  size_t nTexts = 0;
-  for (size_t at = svg.find("<text"); at != std::string::npos;
-       at = svg.find("<text", at + 1)) {
-    ++nTexts;
-  }
-  EXPECT_GT(nTexts, 30u);
+  const kalmir::Result r = c.input("Ann");
+  const std::string svg = plotSvg(r, options);
+  const SvgDocument doc = readSvg(svg);
+  ASSERT_EQ("", doc.error);
+  EXPECT_GT(doc.texts.size(), 30u);
+  // Every piece of text laid out is there, whole, in an element of its own.
+  const PlotLayout L = layOutPlot(plotContent(r, options), textAdvance);
+  for (const TextBox& t : L.text) {
+    EXPECT_TRUE(doc.has(t.text)) << t.text;
+  }
   for (const char* piece :
        {">Reading &lt;fluency&gt; &amp; &quot;accuracy&quot;</text>",
         ">Session</text>", ">Words per minute</text>", ">Baseline</text>",
@@ -313,8 +504,37 @@
   EXPECT_EQ(std::string::npos, svg.find("<use"));
   // A name that is not UTF-8 is drawn with its bad bytes replaced.
   const std::string broken = plotSvg(c.input("Ann\xFF\xC3(\x01)"), {});
+  EXPECT_EQ("", readSvg(broken).error);
   EXPECT_NE(std::string::npos,
             broken.find(">Ann\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD)</text>"));
+}
+
+TEST(Plot, MarkupInAnyLabelReadsBackAsItWasGiven) {
+  // What looks like a tag or an entity is text like any other, wherever
+  // the person asking for the plot puts it.
+  const Case c(10, 8);
+  const std::string markup = "<b> &lt; \"c\"";
+  const struct {
+    const char* name;
+    std::string PlotOptions::*pText;
+  } labels[] = {{"title", &PlotOptions::title},
+                {"xLabel", &PlotOptions::xLabel},
+                {"yLabel", &PlotOptions::yLabel},
+                {"phaseA", &PlotOptions::phaseA},
+                {"phaseB", &PlotOptions::phaseB}};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label.name);
+    PlotOptions options;
+    options.*label.pText = markup;
+    const SvgDocument doc = readSvg(plotSvg(c.input("Ann"), options));
+    EXPECT_EQ("", doc.error);
+    EXPECT_TRUE(doc.has(markup));
+  }
+  // So are the case's name and a note on its input.
+  const SvgDocument named = readSvg(
+      plotSvg(c.input(markup), {}, {"value \"<4&5>\" is left out"}));
+  EXPECT_EQ("", named.error);
+  EXPECT_TRUE(named.has(markup));
 }
 
 TEST_F(PlotFiles, SvgIsWrittenWithoutTheDrawingModule) {
@@ -512,6 +732,7 @@
   const std::string timed = plotSvg(r, {}, {}, sessions);
   EXPECT_NE(docs, timed);
   EXPECT_NE(std::string::npos, timed.find(">Measurement time</text>"));
+  EXPECT_EQ("", readSvg(timed).error);
 }
 
 namespace {
@@ -550,6 +771,8 @@
       kalmir::analyse_study("Reading", kStudy, smallAnalysis());
   const std::string seriesSvg = plotSeriesSvg(kReversal, series, {});
   const std::string studySvg = plotStudySvg(kStudy, study, {});
+  EXPECT_EQ("", readSvg(seriesSvg).error);
+  EXPECT_EQ("", readSvg(studySvg).error);
   // Their text is text, escaped where it must be.
   for (const char* label : {">A1-B1: d = ", ">B1-A2: d = ", ">A2-B2: d = ",
                             ">Ann &amp; &lt;Co&gt;</text>", ">B2</text>"}) {
@@ -584,6 +807,7 @@
   EXPECT_TRUE(seriesSvg == slurp(dir_ / "series.svg"));
   EXPECT_NE(std::string::npos,
             slurp(dir_ / "study.svg").find(">Note: A note.</text>"));
+  EXPECT_EQ("", readSvg(slurp(dir_ / "study.svg")).error);
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     for (const char* name : {"series.svg", "study.svg"}) {
       const std::string check = "xmllint --noout " + (dir_ / name).string();
@@ -606,6 +830,7 @@
     ++nNotes;
   }
   EXPECT_EQ(8u, nNotes);
+  EXPECT_EQ("", readSvg(crowded).error);
   EXPECT_NE(std::string::npos, crowded.find("more notes are left out here"));
 
   // An analysis that is not of these data is not drawn, and nothing is
